The hanging-call tests only cover a runtime program that hangs in every run. A program that reports its version and then hangs is not tried, nor are several commands sent at once while a probe hangs, nor a quick command sent just before the host's input closes. The check that the probe is still running also looks only for its answer, not at the program itself. Please cover these situations, so that a hung probe which blocks other work or costs another request its answer is caught. Keep the existing limits and checks.

The tests rest on SleepingRuntime, a script that writes its pid to a file and then sleeps for 600 seconds whatever argument it gets. That models one failure only: the program is stuck from its first run. A real program can also print its version properly and get stuck in the next run, and nothing here produces that state. The host may handle a later step of the probe differently from the first, so I want that case tested too.

The runtime_program() helper in HostHome answers both --version and --help, and it is described as passing runtime validation by its version line and by help naming "acp". I infer that a probe given a good version still has to ask for help. A program that answers --version and sleeps for any other argument should therefore hang partway through the probe, whichever order the host uses.

I build that variant on top of the existing script. A second constructor, selected by the tag AfterVersion, delegates to the first one and then replaces program_ with a small wrapper. For --version the wrapper execs the program from runtime_program(), and in any other run it execs the sleeping script. This avoids a second copy of the version text, and the pid handling stays in one place.

Take the argument --version. Under the present script, the pid goes into probe-pids and the process sleeps. Under the wrapper, the version line is printed, the process ends, and no pid is noted. With --help, both note a pid and sleep. Because exec keeps the process id, the pid that the sleeping script writes is the one of the process that the host started, and the destructor can still kill it.

That difference matters for wait_probing. With the wrapper, a noted pid exists only once a run other than the version run has begun. When wait_probing returns true, the probe has therefore already reached the later step, and the measurements that follow really do describe that state. The comment on the class says that every probe sleeps, which stops being true, so I reword it.

The body of the first test should run unchanged against both kinds of runtime. Copying it would leave two long sets of expectations that could drift apart, so I turn it into expect_other_commands_answered, which takes the home and the runtime. Two short tests call it. A void function suits the ASSERT macros, and neither test does anything after the call, so a fatal failure inside it needs no further handling.

Object lifetimes stay sound in that form. The host is local to the function and is gone before the temporary SleepingRuntime is destroyed at the end of the full expression. The home outlives both. That is the same order as in the present test, where host is declared after runtime and runtime after home.

The loop in that body sends one command, waits for its answer and only then sends the next. It cannot show what happens when several requests are outstanding beside the hung one. After the loop I send one more of each without reading in between, and give them 5 seconds together. I set no 50 ms limit for this round, because its purpose is to show that the answers arrive, and the quickest single call is already measured.

Answers to requests sent together may arrive in any order. Calling answer for one id after another could read past a line that a later call needs, because wait_for is documented to look at new lines only. I use a single wait_for whose predicate removes each id it sees from a list of unanswered ids and accepts once the list is empty. The list also makes a useful failure message. For example, with ids 20 and 21 outstanding, an answer to 21 followed by one to 20 leaves the list empty at the second line.

The content of those answers is checked with the same expectations as before. They take the number of the go, and this round follows goes 0 to 2, so I pass 3. I state that in a comment, because anyone who changes the number of goes has to change this value too.

The present check at the end, host.answer(probe, 0ms), has a similar weakness. If the probe's answer came while the test was waiting for another command, that line would already be in lines(). Whether answer looks back at those lines still has to be checked, so I do not rely on it. I keep the call, since it also picks up anything new, and then look through the lines already read. If the answer to the probe were among them, the new check would fail in any case.

The message of that check says that the probe was expected to be still running, yet only the missing answer is tested. I add probing(), which asks process_alive about each noted pid, and let wait_probing use it as well. Calling wait_probing(0ms) would not do, because its loop condition is already false at the first test and the result is false even with a live process.

In the test of closing the input, I send get_settings just before the clock starts. The host waits out its time for the hung probe and then gives up on it, and the quick request must still get its answer, an object under ok. It costs no extra run of several seconds, and the limits of 4500 and 6500 ms stay as they are. I deliberately make no claim about several hung probes at the end of input, because nothing here settles how the host shares out its time among them.

The search through the lines by id now serves several checks, so it becomes read_answer, which returns a pointer into lines(), or a null pointer if the id has no answer. The pointer is used before any further reading, so it stays valid. The last test's loop with its answered flag becomes a lookup followed by the same demand for ok or err. A failure there then tells a missing answer apart from an answer of the wrong form.

@@ -1,6 +1,6 @@
 // A call that hangs, through build/meshlo-host: the runtime probe of a program that never
-// answers holds no command on another resource, and the host still ends soon after its
-// input does.
+// answers, or stops answering halfway, holds no command on another resource, and the host
+// still ends soon after its input does, with the answer to a quick call written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,20 @@
 
 using nlohmann::json;
 
-// A runtime whose every probe sleeps; each run's pid is noted, and whatever is left of
-// them is ended with the object.
+// A runtime whose probes sleep; the pid of each sleeping run is noted, and whatever is left
+// of them is ended with the object.
 class SleepingRuntime {
 public:
     explicit SleepingRuntime(const test::HostHome& home)
         : pids_(home.dir() / "probe-pids"),
           program_(home.program("sleepy-hermes", "#!/bin/sh\necho $$ >> '" + pids_.string() + "'\nexec sleep 600\n")) {}
+    // One that tells its version as a sound runtime does and sleeps in any other run.
+    struct AfterVersion {};
+    SleepingRuntime(const test::HostHome& home, AfterVersion) : SleepingRuntime(home) {
+        program_ = home.program(program_.filename().string() + "-later",
+                                "#!/bin/sh\n[ \"$1\" = --version ] && exec '" + home.runtime_program().string() +
+                                    "' --version\nexec '" + program_.string() + "'\n");
+    }
     ~SleepingRuntime() {
         for (pid_t pid : pids()) ::kill(pid, SIGKILL);
     }
@@ -40,11 +47,17 @@
         return out;
     }
 
+    // Whether a sleeping probe is running now.
+    bool probing() const {
+        for (pid_t pid : pids())
+            if (test::process_alive(pid)) return true;
+        return false;
+    }
+
     // Waits until a probe is running.
     bool wait_probing(std::chrono::milliseconds limit) const {
         for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms))
-            for (pid_t pid : pids())
-                if (test::process_alive(pid)) return true;
+            if (probing()) return true;
         return false;
     }
 
@@ -57,9 +70,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(HangingCall, AProbeThatHangsHoldsNoCommandOnAnotherResource) {
-    test::HostHome home;
-    SleepingRuntime runtime(home);
+// The answer to request `id` among the lines read so far, or null; good until more are read.
+const json* read_answer(const test::HostProcess& host, int id) {
+    for (const auto& line : host.lines())
+        if (line.value("id", json()) == json(id)) return &line;
+    return nullptr;
+}
+
+// Probes `runtime` in a host of its own and checks that commands on other resources are
+// answered meanwhile, one by one and sent together.
+void expect_other_commands_answered(const test::HostHome& home, const SleepingRuntime& runtime) {
     test::HostProcess host({}, home.env());
     // The first use of the secret store and the settings connects and loads; that is not
     // what is measured here.
@@ -98,7 +118,40 @@
         }
         EXPECT_LT(quickest, 50.0);
     }
+
+    // Sent together, they are answered too, in whatever order. After goes 0 to 2 above,
+    // this is go 3 of each.
+    std::vector<int> ids;
+    for (const auto& c : cases) ids.push_back(host.send(c.cmd, c.args));
+    auto unanswered = ids;
+    auto last = host.wait_for(
+        [&](const json& line) {
+            std::erase_if(unanswered, [&](int id) { return line.value("id", json()) == json(id); });
+            return unanswered.empty();
+        },
+        5s);
+    ASSERT_TRUE(last) << "no answer to " << json(unanswered) << " while the probe hangs";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].cmd);
+        const json* answer = read_answer(host, ids[i]);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(cases[i].expected(*answer, 3)) << *answer;
+    }
+
     EXPECT_FALSE(host.answer(probe, 0ms)) << "the probe was expected to be still running";
+    // Nor did its answer come while another one was waited for.
+    EXPECT_EQ(read_answer(host, probe), nullptr);
+    EXPECT_TRUE(runtime.probing()) << "the probed program was expected to be still asleep";
+}
+
+TEST(HangingCall, AProbeThatHangsHoldsNoCommandOnAnotherResource) {
+    test::HostHome home;
+    expect_other_commands_answered(home, SleepingRuntime(home));
+}
+
+TEST(HangingCall, AProbeThatHangsAfterItsVersionHoldsNoCommandOnAnotherResource) {
+    test::HostHome home;
+    expect_other_commands_answered(home, SleepingRuntime(home, SleepingRuntime::AfterVersion{}));
 }
 
 TEST(HangingCall, TheHostEndsSoonAfterItsInputWhileACallHangs) {
@@ -108,12 +161,17 @@
     int probe = host.send("validate_hermes_binary_path", {{"path", runtime.program().string()}});
     ASSERT_TRUE(runtime.wait_probing(10s)) << host.stderr_text();
 
+    // A quick call right before the end gets its answer, though the probe never does.
+    int quick = host.send("get_settings");
     auto closed = Clock::now();
     EXPECT_EQ(host.finish(10s), 0) << host.stderr_text();
     double took = ms_since(closed);
     EXPECT_GE(took, 4500.0) << "answers still running get their time";
     EXPECT_LT(took, 6500.0);
-    for (const auto& line : host.lines()) EXPECT_NE(line.value("id", json()), json(probe)) << line;
+    EXPECT_EQ(read_answer(host, probe), nullptr);
+    const json* settings = read_answer(host, quick);
+    ASSERT_NE(settings, nullptr) << host.stderr_text();
+    EXPECT_TRUE(settings->value("ok", json()).is_object()) << *settings;
 }
 
 TEST(HangingCall, AnswersStillRunningAtTheEndOfInputAreWritten) {
@@ -128,10 +186,9 @@
     test::HostProcess host({}, home.env());
     int probe = host.send("validate_hermes_binary_path", {{"path", slow.string()}});
     EXPECT_EQ(host.finish(10s), 0) << host.stderr_text();
-    bool answered = false;
-    for (const auto& line : host.lines())
-        if (line.value("id", json()) == json(probe)) answered = line.contains("ok") || line.contains("err");
-    EXPECT_TRUE(answered) << host.stderr_text();
+    const json* answer = read_answer(host, probe);
+    ASSERT_NE(answer, nullptr) << host.stderr_text();
+    EXPECT_TRUE(answer->contains("ok") || answer->contains("err")) << *answer;
 }
 
 }  // namespace
